The main keyboard shortcut test runs five keys through one window. An early failure hides the later keys, and the message counts depend on earlier steps. It also claims the shortcuts work from anywhere, yet it sends the Ctrl+O and Ctrl+Shift+O presses to the window and never confirms that a text box is shown and focused. Please give Add Files, Run with Preview, Stop and the folder scan dialog independent tests, pressing their keys from a text box that really has the focus. Also cover Delete in such a box: it should edit the text and leave the file list alone.

The present test, shortcutsRunTheMainCommandsFromAnywhereInTheWindow, is one sequence over one FormFixture. It presses Ctrl+O, then Ctrl+R, Ctrl+P, Escape twice and finally Ctrl+Shift+O. A failing QCOMPARE or QVERIFY returns from the test function, so a broken Add Files key means that the later keys are not tried at all in that run. The report would then show one failure and say nothing about the other commands.

The counts have the same coupling. The fakes keep everything they were asked, so the Stop confirmation is expected as the third entry of f.dialogs.shown, because Run and Preview have already put two refusals there. If Preview gained or lost a message, the count check right after it would fail and the Stop checks would not be reached, although the Stop key itself had not changed. With its own fixture, the Stop test can expect exactly one entry, which says directly what the key does.

The second weakness is the claim in the name. The test calls setFocus on RichEdit4 right after the window is shown, and then sends Ctrl+O to the window instead of the box. Later it clicks tab 1 of PageControl1 and focuses RichEdit2, but it opens no page of PageControl2. Both boxes belong to the Text page, which is index 2 of PageControl2, so they are probably still hidden at that point. Nothing in the test would notice, because neither visibility nor focus is checked.

I therefore want a small helper, focusBoxOnTextPage, which clicks through both tab bars as a user would, sets the focus and answers whether the box is visible and has it. It returns bool so that the caller can wrap it in QVERIFY. A void helper with its own Qt Test macros would only return from itself on failure, and the calling test would carry on with a box that is not ready. The helper waits through QTest::qWaitFor, so a focus change that arrives slightly late is not a failure.

Requiring hasFocus does not add a new demand on the test environment. As far as I know, Qt matches a window shortcut only while its window is active, so the existing shortcut checks should already need an active window. If the window is active and the box is visible and enabled, setFocus gives it the focus.

For Add Files I keep the existing press on the window while the first page is current, with its count of 1. Then I open the Text page and press Ctrl+O in RichEdit4, which must bring openDialogStartFolders to 2. Under the present lines the only recorded value is 1, and it says nothing about a text box. The second press relies on the Files button staying enabled on a task page. That is probably so, because the folder scan key already works there in the present test.

Run and Preview stay together, because they share one means of proof: with an empty list each shows a refusal, so shown goes to 1 and then 2. I also keep the Escape press that follows and its unchanged count of 2. It pins down that a refused run leaves Stop disabled, and moving it to the Stop test would lose that point. What changes is its comment, which should state this reason.

The Stop test sets SpeedButton11 by hand in both directions. With the button disabled, Escape must leave shown empty. With it enabled, Escape must give exactly one entry titled Stop Confirmation. Starting a real run would be closer to life, but it would bring files, a worker thread and timing into a test about a key. The present code already enables the button by hand for this reason, so I stay with that approach and only make the disabled state explicit as well.

The scan dialog test keeps its queued callback, because the dialog blocks the key press that opens it, and the click on Button2 is what lets keyClick return. The focus helper has to run before the callback is queued. If it waited afterwards, the zero timer could fire in that wait, before the dialog exists on screen, and the key press would then block with nobody to cancel it. After the key press I also check that Form4 is hidden again, so that a dialog left open is noticed. The line that disables SpeedButton11 is no longer needed there, since this window never had the button enabled by the test.

Delete is the case where the box, not the window, should win. The tooltip test names Del as the key of SpeedButton14, so there are two possible owners of that key while somebody is typing. The new test adds one file, selects it in ListView1, moves to RichEdit4 and sets its text to "ab". Since setPlainText leaves the cursor at the start, one Delete must produce "b", while fileList().size() stays 1. If the window took the key instead, the text would remain "ab" and the test would fail. Selecting the row first gives a stray delete command something to remove.

I considered a data-driven test with one row per key, but the evidence differs too much between the commands. One is seen in recorded start folders, another in messages, one needs a button state and another a callback inside a modal loop. A table would need a function for each row and would be harder to read than four short tests. Separate slots also give each failure a name that points to the command.

No existing expectation is loosened: the former checks survive, with the Stop count restated for a fresh window. The opening comment needs a small correction too, because the order of steps now matters within a test and each test has its own window and fakes. The checks that the boxes stay empty are kept for RichEdit2 and added for RichEdit4, so a shortcut that also typed something into the box would be caught. The change affects tests only, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Sends key presses to a shown main window and checks the command behind each through its visible
  * effect: a recorded file dialog, a message, a changed page or an opened scan dialog. The fakes
  * keep everything they were asked, so counts within a test add up from one key to the next. Some
- * keys depend on the current page or on a button being enabled, so the order of steps matters.
+ * keys depend on the current page or on a button being enabled, so the order of steps matters
+ * within a test; each test has its own window and fakes.
  */
 #include "tests/ui/form_fixture.h"
 #include "tests/ui/ui_test_registry.h"
@@ -15,37 +16,72 @@
 #include <QTimer>
 #include <QToolButton>
 
+// Opens the "replace Text" page as a user does and puts the focus in one of its boxes. False when
+// the box is not shown there or does not get the focus.
+static bool focusBoxOnTextPage(FormFixture& f, QPlainTextEdit* box)
+{
+    f.clickTab(f.form->PageControl1, 1);
+    f.clickTab(f.form->PageControl2, 2);
+    box->setFocus();
+    return QTest::qWaitFor([box] { return box->isVisible() && box->hasFocus(); });
+}
+
 class KeyboardTest : public QObject {
     Q_OBJECT
 private slots:
-    void shortcutsRunTheMainCommandsFromAnywhereInTheWindow()
+    void addFilesKeyWorksFromTheFilesPageAndFromATextBox()
     {
         FormFixture f;
         TForm1& w = *f.form;
-        w.RichEdit4->setFocus();
-
         QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f.dialogs.openDialogStartFolders.size(), std::size_t(1));  // Add Files
 
+        QVERIFY(focusBoxOnTextPage(f, w.RichEdit4));
+        QTest::keyClick(w.RichEdit4, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.dialogs.openDialogStartFolders.size(), std::size_t(2));
+        QVERIFY(w.RichEdit4->toPlainText().isEmpty());
+    }
+
+    void runAndPreviewKeysWorkFromATextBox()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        QVERIFY(focusBoxOnTextPage(f, w.RichEdit2));
 
         // Run and Preview refuse an empty list: the refusal shows that they ran.
-        f.clickTab(w.PageControl1, 1);
-        w.RichEdit2->setFocus();
         QTest::keyClick(w.RichEdit2, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
         QTest::keyClick(w.RichEdit2, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
         QVERIFY(w.RichEdit2->toPlainText().isEmpty());  // no key reached the box
 
-        // Stop only while it can be clicked: during a full run.
+        // A refused run leaves Stop disabled, so its key asks nothing.
         QTest::keyClick(w.RichEdit2, Qt::Key_Escape);
         QCOMPARE(f.dialogs.shown.size(), std::size_t(2));
+    }
+
+    void stopKeyAsksOnlyWhileStopCanBeClicked()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        QVERIFY(focusBoxOnTextPage(f, w.RichEdit2));
+
+        w.SpeedButton11->setEnabled(false);
+        QTest::keyClick(w.RichEdit2, Qt::Key_Escape);
+        QVERIFY(f.dialogs.shown.empty());
         // Enabled by hand to stand for a full run, so no real run is needed to make Escape ask for
         // confirmation.
         w.SpeedButton11->setEnabled(true);
         QTest::keyClick(w.RichEdit2, Qt::Key_Escape);
-        QCOMPARE(f.dialogs.shown.size(), std::size_t(3));
+        QCOMPARE(f.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(f.dialogs.shown.back().title, std::string("Stop Confirmation"));
+    }
+
+    void scanDialogKeyWorksFromATextBox()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        QVERIFY(focusBoxOnTextPage(f, w.RichEdit4));
 
         bool scanShown = false;
         // The scan dialog blocks the key press that opens it, so the check is queued beforehand
@@ -55,9 +91,10 @@
             scanShown = w.Form4->isVisible();
             FormFixture::click(w.Form4->Button2);
         });
-        w.SpeedButton11->setEnabled(false);
-        QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w.RichEdit4, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(scanShown);
+        QVERIFY(!w.Form4->isVisible());
+        QVERIFY(w.RichEdit4->toPlainText().isEmpty());
     }
 
     void runKeyDoesNothingOnTheFilesPage()
@@ -89,6 +126,19 @@
         QTRY_COMPARE(w.PageControl1->currentIndex(), 0);
     }
 
+    void deleteKeyInATextBoxEditsTheBoxAndKeepsTheList()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        QVERIFY(w.AddFile(f.writeFile(QStringLiteral("kept.txt"), "text")));
+        w.ListView1->selectAll();  // a stray Delete command would have a row to remove
+        QVERIFY(focusBoxOnTextPage(f, w.RichEdit4));
+        w.RichEdit4->setPlainText(QStringLiteral("ab"));  // the cursor is at the start
+        QTest::keyClick(w.RichEdit4, Qt::Key_Delete);
+        QCOMPARE(w.RichEdit4->toPlainText(), QStringLiteral("b"));
+        QCOMPARE(w.fileList().size(), std::size_t(1));
+    }
+
     void tooltipsNameTheKeys()
     {
         FormFixture f;
